The window scene and the cairo baseline that is meant to paint the same picture each spell out the cell positions, the cell sizes and the root colour for themselves. Only a comment asks that the two be changed together. If someone adjusts the inset or the root colour in one place and misses the other, the benchmark still builds and runs, but it compares two different pictures. The layout and root colour of this picture should be stated once and used by both sides. What either side draws today must stay exactly the same.

BM_CairoSamePicture is useful only as long as it really paints what the window shows. Today that rests on two hand-kept copies. The Scene constructor computes cellWidth and cellHeight, places each cell with an offset of 2 and shrinks it by 4, and the cairo loop repeats the same two locals and the same four expressions. The root colour is also written twice, once as CColor(200, 200, 210) and once as three divisions by 255.0. The comment in the cairo loop admits the problem by telling the reader to change both.

A missed copy would go unnoticed, because nothing compares the two pictures. Suppose someone widens the inset to 3 in the constructor alone. Cell 23 then lies at (123, 63) with size 34 x 54 in the window, while cairo still fills 36 x 56 at (122, 62). Both benchmarks report a time, and the difference between them no longer measures only the cost of the view system.

I want one function that answers where a cell lies, in the way CellColor already answers what colour it has. CellRectangle takes the index and returns a C2DRectangle. The constructor passes its GetOrigin() to SetPosition and its GetSize() to SetSize, and the cairo loop reads the four numbers from it. The cell dimensions and the inset become constants next to kColumns and kRows, so the 4 is now derived as twice kCellInset and cannot disagree with the 2. The root colour becomes kRootColor, which can be constexpr because CColor has a constexpr constructor.

Working through two cells confirms that the layout is unchanged. For index 23, column 3 of row 1, the present expressions give 3 * 40 + 2 = 122 and 1 * 60 + 2 = 62, with size 36 x 56, and CellRectangle returns those same numbers. For the last index, 199, column 19 of row 9, both forms give (762, 542) and again 36 x 56. That cell ends at 798 and 598, so the margin of 2 at the right and bottom edges stays too.

On the cairo side, a shared CColor still has to be turned into the doubles that cairo_set_source_rgb expects. That conversion is already written out for the cells, and the root colour would need it again, so I put it into a small SetSourceColor helper. The grey 236 coat goes through the helper as well, since it has the same form. The divisor remains 255.0, so a channel of 200 still becomes 200 / 255.0 and the colours handed to cairo are the same doubles as before.

I considered going further and letting a single routine walk the cells and call back for each one, but the two loops do different things. One creates widgets that must outlive the loop, and the other fills rectangles inside the timed section. A callback would add indirection to the code being measured and hide its simple shape. Precomputing the rectangles into an array would also take arithmetic out of the timed loop that is counted there today. Calling CellRectangle per cell keeps that arithmetic where it is, and the compiler will probably inline such a small function.

The order of operations must not move. The constructor still sets position and size before cell->Create(root), and the cairo loop still paints the grey coat, then the root, then the cells. The comments have to follow the code: the worked example for cell 23 and the remark about the gaps belong with CellRectangle, and the warning about keeping two copies in step has no further purpose once there is only one.

This is benchmark code, so I would not add a test of its own for it. If someone wanted one, the useful check would be to compare the window's pixels with the cairo image after one frame of each, because that is the property the benchmark's name promises. Short of that, it is enough that the file builds and that both benchmarks still run.

@@ -29,6 +29,12 @@
 // leave a strip without cells at the right or bottom edge.
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
+// Left free on each side of a cell.
+constexpr int kCellInset = 2;
+// The root view's colour, which shows in the gaps between the cells.
+constexpr CColor kRootColor(200, 200, 210);
 
 // Fills its whole rectangle with one colour in its own coordinates, starting at (0, 0). It ignores
 // the region passed to Draw, and it relies on SetSize having been called, since nothing else here
@@ -75,9 +81,23 @@
                   static_cast<unsigned char>(90 + index % 3 * 50));
 }
 
+// Where a cell lies in the root view; the window and the cairo baseline both take it from here.
+// Cell 23 is column 3 of row 1, so it sits at (122, 62) with size 36 x 56. The inset on each side
+// leaves gaps of 4 between neighbours, where the root's colour shows.
+C2DRectangle CellRectangle(int index)
+{
+    return C2DRectangle(index % kColumns * kCellWidth + kCellInset, index / kColumns * kCellHeight + kCellInset,
+                        kCellWidth - 2 * kCellInset, kCellHeight - 2 * kCellInset);
+}
+
+void SetSourceColor(cairo_t* cr, const CColor& color)
+{
+    cairo_set_source_rgb(cr, color.GetRed() / 255.0, color.GetGreen() / 255.0, color.GetBlue() / 255.0);
+}
+
 struct Scene
 {
-    Scene() : root(CColor(200, 200, 210))
+    Scene() : root(kRootColor)
     {
         // The window is made 22 taller than the root view, which keeps the 800 x 600 that the
         // cairo baselines paint.
@@ -87,15 +107,12 @@
         // Parents are created before children, as each Create takes its parent: window, then root,
         // then the cells.
         root.Create(window);
-        const int cellWidth = kWidth / kColumns;
-        const int cellHeight = kHeight / kRows;
         for (int i = 0; i < kColumns * kRows; ++i)
         {
             auto cell = std::make_unique<CFilledWidget>(CellColor(i));
-            // Cell 23 is column 3 of row 1, so it sits at (122, 62) with size 36 x 56. The inset
-            // of 2 on each side leaves gaps of 4, where the root's colour shows.
-            cell->SetPosition(C2DPoint(i % kColumns * cellWidth + 2, i / kColumns * cellHeight + 2));
-            cell->SetSize(C2DSize(cellWidth - 4, cellHeight - 4));
+            const C2DRectangle rectangle = CellRectangle(i);
+            cell->SetPosition(rectangle.GetOrigin());
+            cell->SetSize(rectangle.GetSize());
             cell->Create(root);
             // Moving the pointer leaves the widget at its address, so growing the vector does not
             // disturb a cell already created under the root.
@@ -155,25 +172,20 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    const int cellWidth = kWidth / kColumns;
-    const int cellHeight = kHeight / kRows;
     for (auto _ : state)
     {
         // This grey coat is completely covered by the fill that follows, but it counts as part of
         // the work, like a window background under a root view.
-        cairo_set_source_rgb(cr, 236 / 255.0, 236 / 255.0, 236 / 255.0);
+        SetSourceColor(cr, CColor(236, 236, 236));
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 210 / 255.0);
+        SetSourceColor(cr, kRootColor);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         cairo_fill(cr);
         for (int i = 0; i < kColumns * kRows; ++i)
         {
-            const CColor c = CellColor(i);
-            cairo_set_source_rgb(cr, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0);
-            // Position, size and colour repeat those in Scene's constructor. Both have to change
-            // together, or this no longer paints the same picture.
-            cairo_rectangle(cr, i % kColumns * cellWidth + 2, i / kColumns * cellHeight + 2, cellWidth - 4,
-                            cellHeight - 4);
+            const C2DRectangle cell = CellRectangle(i);
+            SetSourceColor(cr, CellColor(i));
+            cairo_rectangle(cr, cell.GetX(), cell.GetY(), cell.GetWidth(), cell.GetHeight());
             cairo_fill(cr);
         }
         // Ends the frame inside the timed loop, so drawing that cairo might still hold back is
